When the NeXus reader tests fail, they often don't say enough to find the fault. If the reader throws in the middle of the layout table, the report does not name the layout. A missing warning shows just the first warning given, and a bad key or unreadable file that is wrongly accepted does not show what was read. Failures in the layout table, the rejected keys and the refused files should name the case and show what the reader made of it. What passes or fails today must stay the same.

These tests drive many inputs through a few shared loops, so the line number of a failed check says little. What matters is which input was running and what the reader returned for it. The present lines give the first only partly, and the second hardly at all.

The worst gap is in the layout table. The loop opens the file with `nexus::File file(p)` and then asks the scan for labels, lines and columns. The reader is documented as lazy, so an entry's members are read only when the first of those calls is made. An exception can therefore come from the constructor or from almost any later line. GoogleTest catches it outside the test body, after unwinding has already destroyed the `SCOPED_TRACE` object. The report carries the exception's message, but not the layout's name. Every layout goes to the same `case.h5`, so a path in the message does not help either.

The most direct cure would be to move the loop body into a function and call it inside a try block. That would also let the remaining layouts run, but it reindents every check in the loop for the sake of one line of output. I prefer a small guard object, `CaseGuard`, whose destructor adds a failure when `std::uncaught_exceptions()` is above zero. It is declared after the trace, so it is destroyed first, and its failure is recorded while the trace is still active. The exception then goes on as before and ends the test, so the outcome is the same and only the report grows.

I place the guard just before the file is opened, not at the top of the loop. By that point the block that writes the fixture has closed, so whatever the guard reports comes from reading the file and not from writing it. On a normal pass, or when the `ASSERT_EQ` returns early, no exception is in flight and the guard stays silent.

The second gap is what the checks print. `ASSERT_EQ(file.scanno(), c.keys.size())` prints two counts. If the reader finds three scans where two are wanted, nobody learns which one is extra. The same holds for `s.lines()` and `s.nbmca()`: a wrong number arrives without the labels or warnings that would probably explain it. The loop over the columns compares sizes without even saying which column is wrong.

So I want one description of a scan and one of a file, both called `describe`. For a scan it gives the key, the path, the command, the number of lines and spectra, the column labels and every warning. I put labels in square brackets because a label may contain blanks, and a plain list would then be ambiguous. For a file it gives the path, the number of scans, each scan's description and the file's own warnings.

A description of a broken scan may itself fail, since it asks the same lazy questions as the checks. If that exception escaped, it would replace the failure being reported. The scan version therefore catches `nexus::error` and ends the text with that message, keeping what it has gathered so far. The file version relies on this for each scan it lists.

I stream the description into the assertion and do not put it into a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check has failed, whereas a trace message is built every time. An eager description would read labels, warnings and spectra before the first check, which changes the order in which the lazy reader is exercised. With streaming, a passing run makes the same calls on the reader as it does now.

The warning check deserves its own look. It searches all warnings for `c.warning`, but on failure it prints only `w.front()`. Suppose a layout wants the text `left out` and the scan gives two warnings, neither with that text. Today the report compares false with true and shows the first warning; the wanted text and the second warning are absent. With the new lines it shows `wanted a warning with "left out"`, followed by the description with both warnings in it. The comment above the check says that the first warning is printed, so it has to change too. I also make it state plainly that warnings are compared only when the case names one, because `warned` is always false for an empty `c.warning`.

That last point raises the question of whether a layout with no expected warning should demand an empty list. It would be a stricter check, not a better report, and whether each such layout is free of warnings still has to be checked against the reader. I keep it out of this work.

For the rejected keys, the loop runs over `"3"`, `"1.3"`, `"x"`, `"1."`, `"1.0"` and the empty string, with the key itself as the trace. For the empty key the trace text is blank, so the one case that most needs naming has no name. If `select("1.0")` returned the scan `/1.1`, the report would say only that nothing was thrown. With the new lines the traces read `key ""` and `key "1.0"`, and the second failure also shows the scan `/1.1` with its command and columns. I hold the result in a `std::optional`, so `EXPECT_THROW` stays the check and the description is added only when a scan was really picked.

The refused files have the same weakness. A damaged file that opens gives the single word `opened`, so I add the file's description there. When the message lacks the expected reason, `EXPECT_NE` prints two copies of `npos` and the message, but not the text it looked for, so I print `b.says` as well. An exception that is no `nexus::error` now leaves the loop and loses its trace. A second catch clause turns it into a failure that names the file and lets the later files run. The test still fails in that situation, as it must.

The missing path and the directory are checked by two bare `EXPECT_THROW` lines. They become a short loop with the path as the trace and an optional `nexus::File`, so a file that opens is described like the others. `emplace` leaves the optional empty when the constructor throws, which is the passing case. I do not add a check on the wording of these two messages, because the aim here is the report and not a new demand on the reader.

Nothing here needs a test of its own, but two things are worth trying by hand. Altering one expected label should show the scan's description, and a temporary throw inside the layout loop should show the layout's name beside the exception. Besides the helpers, the file needs only `<exception>` for `std::uncaught_exceptions` and `<sstream>` for the descriptions. Every present condition keeps its operands, so a reader that passes now passes afterwards.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "h5write.hpp"
 #include "nexus/nexus.hpp"
@@ -184,6 +186,42 @@
     return table;
 }
 
+// What the reader made of one scan, for the message of a failed check. Scans are read lazily, so
+// describing one can itself fail; the text then ends with that error, which must not replace the
+// failure being reported.
+std::string describe(const nexus::Scan& s) {
+    std::ostringstream out;
+    try {
+        out << "scan " << s.key() << " at " << s.name() << ", command \"" << s.command() << "\"";
+        out << "\n  " << s.lines() << " lines, " << s.nbmca() << " spectra, columns:";
+        // Brackets, because a label may hold blanks.
+        for (const std::string& label : s.alllabels()) out << " [" << label << "]";
+        for (const std::string& w : s.warnings()) out << "\n  warning: " << w;
+    } catch (const nexus::error& e) {
+        out << "\n  not described further: " << e.what();
+    }
+    return out.str();
+}
+
+// The same for a whole file: its scans in file order, then its own warnings.
+std::string describe(const nexus::File& file) {
+    std::ostringstream out;
+    out << file.path().string() << " holds " << file.scanno() << " scans";
+    for (std::size_t i = 0; i < file.scanno(); ++i) out << "\n" << describe(file[i]);
+    for (const std::string& w : file.warnings()) out << "\n  file warning: " << w;
+    return out.str();
+}
+
+// Reports the running case when an exception leaves it. GoogleTest catches the exception only
+// after SCOPED_TRACE is unwound, so its own report names no case; a guard declared after the trace
+// is destroyed before it, while the trace still counts.
+class CaseGuard {
+public:
+    ~CaseGuard() {
+        if (std::uncaught_exceptions() > 0) ADD_FAILURE() << "an exception ends the test in this case";
+    }
+};
+
 }  // namespace
 
 TEST(NexusFixtures, TableOfLayouts) {
@@ -195,33 +233,41 @@
             Node f = h5w::create(p);
             c.write(f);
         }
+        // The fixture is written; from here on an exception comes from reading it.
+        CaseGuard guard;
         nexus::File file(p);
-        ASSERT_EQ(file.scanno(), c.keys.size());
-        for (std::size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(file[i].key(), c.keys[i]);
+        // Descriptions are streamed, not traced: they are built only when a check has failed, so
+        // they do not change what a passing run reads.
+        ASSERT_EQ(file.scanno(), c.keys.size()) << describe(file);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(file[i].key(), c.keys[i]) << "position " << i << " of " << describe(file);
+        }
         const nexus::Scan s = file[0];
-        EXPECT_EQ(s.alllabels(), c.labels);
+        EXPECT_EQ(s.alllabels(), c.labels) << describe(s);
         EXPECT_EQ(s.columns(), c.labels.size());
-        EXPECT_EQ(s.lines(), c.lines);
+        EXPECT_EQ(s.lines(), c.lines) << describe(s);
         EXPECT_EQ(s.command(), c.command);
         if (!c.labels.empty()) {
             EXPECT_EQ(s.column(s.columns() - 1), c.last);
             // The default curve pairs column 0 with the last column, where each case's label order
             // puts the signal.
             EXPECT_EQ(s.default_curve(), (std::pair<std::size_t, std::size_t>{0, c.labels.size() - 1}));
-            for (std::size_t col = 0; col < s.columns(); ++col) EXPECT_EQ(s.column(col).size(), c.lines);
+            for (std::size_t col = 0; col < s.columns(); ++col) {
+                EXPECT_EQ(s.column(col).size(), c.lines) << "column " << col << " of " << describe(s);
+            }
         } else {
             // A scan without columns has no default curve, and column 0 is out of range.
             EXPECT_FALSE(s.default_curve());
             EXPECT_THROW(s.column(0), nexus::error);
         }
         const auto w = s.warnings();
-        // A case expecting no warning passes only if no text matched; the first warning is printed
-        // on failure.
+        // Warnings are compared only when the case names one; a failure prints the wanted text and
+        // every warning of the scan.
         const bool warned = std::any_of(w.begin(), w.end(), [&](const std::string& t) {
             return !c.warning.empty() && t.find(c.warning) != std::string::npos;
         });
-        EXPECT_EQ(warned, !c.warning.empty()) << (w.empty() ? "" : w.front());
-        EXPECT_EQ(s.nbmca(), c.nbmca);
+        EXPECT_EQ(warned, !c.warning.empty()) << "wanted a warning with \"" << c.warning << "\"; " << describe(s);
+        EXPECT_EQ(s.nbmca(), c.nbmca) << describe(s);
     }
 }
 
@@ -290,8 +336,11 @@
     EXPECT_EQ(file.list(), "1,1:2");
     // An unknown number or order, text, and malformed forms must all throw.
     for (const char* bad : {"3", "1.3", "x", "1.", "1.0", ""}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(file.select(bad), nexus::error);
+        // Quoted, so that the empty key shows in the trace too.
+        SCOPED_TRACE("key \"" + std::string(bad) + "\"");
+        // Holds a scan only when the key was wrongly accepted.
+        std::optional<nexus::Scan> picked;
+        EXPECT_THROW(picked = file.select(bad), nexus::error) << (picked ? describe(*picked) : "");
     }
 }
 
@@ -331,17 +380,23 @@
         }
         try {
             nexus::File f(p);
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "opened: " << describe(f);
         } catch (const nexus::error& e) {
             const std::string m = e.what();
             // Every message must begin with the path and ": ", then name the reason.
             EXPECT_EQ(m.rfind(p.string() + ": ", 0), 0u) << m;
-            EXPECT_NE(m.find(b.says), std::string::npos) << m;
+            EXPECT_NE(m.find(b.says), std::string::npos) << "wanted \"" << b.says << "\" in: " << m;
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the file; the other files are tried too.
+            ADD_FAILURE() << "not a nexus::error: " << e.what();
         }
     }
     // A missing path and a directory are refused as well.
-    EXPECT_THROW(nexus::File(dir.path() / "missing.h5"), nexus::error);
-    EXPECT_THROW(nexus::File(dir.path()), nexus::error);
+    for (const fs::path& p : {dir.path() / "missing.h5", dir.path()}) {
+        SCOPED_TRACE(p.string());
+        std::optional<nexus::File> opened;
+        EXPECT_THROW(opened.emplace(p), nexus::error) << (opened ? describe(*opened) : "");
+    }
 }
 
 TEST(NexusErrors, SignatureFoundWhereTheLibraryLooks) {
